Several console window tests state more than they check, so they would still pass if the behaviour they describe broke. The sorted list is checked only by its first and last entries, and the "-" filter only by a count. Nothing checks that a changed list file is ignored until a mode is chosen. The test for replacing a running command never establishes that the first one was alive. The double-click test never establishes that there was text to clear. A cancelled font dialog is checked by the stored size alone. Make these tests fail when the stated behaviour is missing.

The common fault here is that a test's comment or name promises something its checks cannot tell apart from the opposite. Such a test is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these places to fail when the behaviour it describes is absent, without asking anything new of the window.

The clearest case is the opening list. The comment says that the list is shown sorted and not in file order, where "netstat" stands before "ip". The checks look at the count, at item 0 and at item 3. An unsorted list would hold df, netstat, ip and uptime. Its count is 4, its item 0 is "df -h [free space]" and its item 3 is "uptime", so all three checks pass. Only the middle two entries differ between the two orders, and nobody looks at them.

I could add checks for items 1 and 2, but the filter test needs the same kind of comparison. Its check for "-" expects a count of 2, which any two entries satisfy, for example "ip addr [addresses]" and "uptime", although neither contains the character. The check after clearing the filter expects a count of 4, which again says nothing about the order. So I prefer a small fixture helper, entries, that returns the texts from the top down, and one member, sortedEntries, that holds the expected order. The comparison then covers the number, the content and the order together. With the unsorted example, the second element is "netstat -an [connections]" where "ip addr [addresses]" is expected, and the test fails with both lists printed. The former checks of the count and of the two end entries are contained in that comparison, so nothing is lost.

In the same filter test, the comment says that the open window does not look at the changed file until a mode is chosen. The code goes straight from writeList to RunMode, so a window that reread the file on every filter change would pass. Comparing the list right after writeList would prove little, because nothing has prompted the window to do anything yet. Changing the filter does prompt it. The word "say" occurs only in the new entry, "echo from the list [say it]", so filtering by it must give an empty list while the old entries are still in use. Clearing the filter must then bring back the four old entries. This also leaves the filter empty before RunMode, as it is today.

The test with two commands reads the first command's PID and at the end expects that its process group is not alive. That is also true of a group that never existed, or of a sleep that ended by itself at once. If the start failed, runner() would be null and the test would crash instead of failing. I therefore assert running() before using the runner, and assert that the group is alive before the second command is typed. The final check then describes a real change from alive to dead.

For the liveness check I use QTest::qWaitFor instead of a single call. The process group should exist by the time the command has started, but I have not checked how the runner creates it, and a wait costs nothing when the condition already holds. qWaitFor tests its predicate before it runs the event loop, so in the usual case the second command is still typed immediately after the first, as now.

The double-click test has the same gap in a simpler form. It runs "echo one", waits, double-clicks and expects an empty area. If the output had never reached the area, it would be empty before the click and the test would pass. Checking for "one\n" first makes the click responsible for the result. I leave out a double click during a running command: the test's name hints at a difference, but these lines do not settle what should happen then.

The cancelled font dialog expects that nothing is written, but only Size is read back. Apply shows a font that is not bold, in yellow. If Cancel stored the colour and the style but not the size, Size would still be 40 and the check would pass. In the file's colour order yellow is 255 + 255 * 256 = 65535, while the stored value is 65280, and the style of the applied font would be 0 instead of 1. Reading Color and Style therefore reveals such a write. Name would not, because the applied font has the same family. I considered comparing the whole file, but a failed key check names the setting that changed, which is easier to act on.

All of these are expectations of behaviour that the tests already claim in words, so the window itself should need no change. The helper only reads the list widget, and the new member is constant, so tests that use neither are unaffected. What is worth confirming is that the filter works on the entries already read, because the check with "say" is the only one that exercises a claim no test has touched before.

@@ -77,6 +77,25 @@
         return QTest::qWaitFor([&] { return !window.running(); }, ms);
     }
 
+    // The entries the list shows, from the top down. Comparing them all covers their number, their
+    // texts and their order at once.
+    static QStringList entries(const TWindow& window) {
+        const QListWidget* list = window.commandList();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        return texts;
+    }
+
+    // The four entries the constructor writes, in the order the list shows them.
+    const QStringList sortedEntries{
+        "df -h [free space]",
+        "ip addr [addresses]",
+        "netstat -an [connections]",
+        "uptime",
+    };
+
     QTemporaryDir dir;
     LanguageTable language;
     platform::ScriptedDialogs dialogs;
@@ -95,10 +114,9 @@
     EXPECT_TRUE(window->redirectionButton()->isChecked());
     EXPECT_TRUE(window->commandReady());
     EXPECT_EQ(window->output()->text().text(), QString());
-    ASSERT_EQ(window->commandList()->count(), 4);
-    EXPECT_EQ(window->commandList()->item(0)->text(), "df -h [free space]");
     // The list is shown sorted, not in the order of the file, where "netstat" stands before "ip".
-    EXPECT_EQ(window->commandList()->item(3)->text(), "uptime");
+    // The first and the last entry are the same in both orders, so the middle ones matter here.
+    EXPECT_EQ(entries(*window), sortedEntries);
     EXPECT_EQ(window->filterLabel()->text(), "Filter:");
     EXPECT_EQ(window->modeBox()->title(), "Change..");
     EXPECT_EQ(window->fontButton()->text(), "Font");
@@ -219,13 +237,18 @@
     EXPECT_EQ(window->output()->text().text(), "netstat -an");
     window->filterEdit()->setText("-");
     // "-" is found in "df -h" and "netstat -an", not in the other two entries.
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(entries(*window), (QStringList{"df -h [free space]", "netstat -an [connections]"}));
     window->filterEdit()->clear();
-    EXPECT_EQ(list->count(), 4);
-
-    // The open window does not look at the changed file until a mode is chosen. Going to RunMode
-    // and back to RedirectionMode reads the list again, which then has one entry.
+    EXPECT_EQ(entries(*window), sortedEntries);
+
+    // The open window does not look at the changed file until a mode is chosen. Until then the
+    // filter works on the old entries, and "say" is found only in the new one.
     writeList("ipcred.txt", "echo from the list [say it]\n");
+    window->filterEdit()->setText("say");
+    EXPECT_EQ(entries(*window), QStringList());
+    window->filterEdit()->clear();
+    EXPECT_EQ(entries(*window), sortedEntries);
+    // Going to RunMode and back to RedirectionMode reads the list again, which then has one entry.
     window->RunMode();
     EXPECT_TRUE(window->runButton()->isChecked());
     EXPECT_EQ(list->count(), 0) << "no run list: empty, and nothing said";
@@ -297,9 +320,13 @@
 TEST_F(RedirectionWindowTest, ANewCommandEndsTheOneStillRunning) {
     const auto window = open();
     typeCommand(*window, "sleep 1000");
+    // Without a running command there is no runner to ask for the PID.
+    ASSERT_TRUE(window->running());
     // Read before the next command is typed, since the runner's PID then no longer stands for this
     // one.
     const pid_t first = pid_t(window->runner()->pid());
+    // A group that never lived would pass the check at the end, so it has to be seen alive first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::ProcessTable::groupAlive(first); }, 5000));
     typeCommand(*window, "echo second");
     ASSERT_TRUE(waitIdle(*window));
     // Nothing of the first command, neither its text nor a note about its end, is mixed into the
@@ -312,6 +339,8 @@
     const auto window = open();
     typeCommand(*window, "echo one");
     ASSERT_TRUE(waitIdle(*window));
+    // There has to be text in the area, or the double click would have nothing to clear.
+    ASSERT_EQ(window->output()->text().text(), "one\n");
     // The area's mouse events arrive at its viewport, so the double click is sent there and not to
     // the widget itself.
     QTest::mouseDClick(window->output()->viewport(), Qt::LeftButton, {}, QPoint(20, 60));
@@ -368,6 +397,10 @@
     ini.load(config);
     // Apply showed size 9, but only OK writes to the file, so the 40 from before is still there.
     EXPECT_EQ(ini.readInt("Window", "Size", 0), 40) << "cancelled: nothing written";
+    // The applied font was yellow, which would be stored as 65535, and not bold, which would be
+    // stored as style 0.
+    EXPECT_EQ(ini.readInt("Window", "Color", 0), 65280) << "cancelled: nothing written";
+    EXPECT_EQ(ini.readInt("Window", "Style", 0), 1) << "cancelled: nothing written";
 
     window->chooseFont = [](const FontChoice&, const std::function<void(const FontChoice&)>&) {
         QFont font("DejaVu Sans Mono");
